dsp_interp_extrap and dsp_interp_to_grid both need the caller to supply a frequency axis, even when the points are simply evenly spaced. Whoever wants plain even bands has to allocate, fill and free an array that follows entirely from the point count and the top frequency.

Please let a null axis pointer mean the evenly spaced axis in both functions: point i at i times the top frequency, divided by the number of points. The result should be the same as passing that array explicitly, and NULL if memory runs out. Calls that pass an axis must keep their present results.

Both functions convert between a uniform bin grid and a frequency axis, and the axis always comes from the caller. For a warped axis that is right, because only the caller knows the warping. For an evenly spaced axis it is wasted work, because the points follow from the count and from fmax or xmax, which are already arguments. Today a null axis has no meaning. dsp_interp_to_grid hands axis straight to dsp_interp1, whose contract describes no null x, so a null pointer with a positive axis_count probably ends in a null dereference. In dsp_interp_extrap the averaging loop probably reads points in the same unchecked way.

The spacing rule is not a free choice. The header puts bin k at k * fmax / bin_count, and dsp_interp_to_grid fills its grid with i * xmax / grid_length. A uniform axis should follow the same convention, so point i lies at i * fmax / point_count in one direction and at i * xmax / axis_count in the other. The top frequency itself is then one step past the last point. This also suits the header's rule for the last upper edge: with fmax 8 and four points the axis is 0, 2, 4, 6, and 2 * 6 - 4 gives 8, so the last band reaches fmax.

The formula already stands in dsp_interp_to_grid as the loop that fills grid. I move the allocation and that loop into a static helper, bandavg_uniform, and use it for the grid and for the missing axis in both functions. The grid keeps its values: the helper receives len, which equals grid_length whenever grid_length is positive, so it evaluates the same float expression. For grid_length of 0 or below, len is 0, the helper makes a one-element allocation and its loop does not run, which matches the present behaviour.

I considered dsp_interp1_uniform for the null case in dsp_interp_to_grid, since it needs no axis array. However, its contract switches to the last value from 1.01 steps below the grid end, which is slightly before the last sample, so its result could differ from that of dsp_interp1 with an explicit array. I prefer the simple promise that null means exactly this array. In dsp_interp_extrap I could compute each point inside the loop instead, but that would put a second way of finding the band edges beside the existing one. Building the array once and pointing points at it leaves the averaging alone.

Take dsp_interp_to_grid with a null axis, axis_values of 10 and 20, axis_count 2, grid_length 4 and xmax 8. The grid is 0, 2, 4, 6 now and afterwards. Today the null pointer goes to dsp_interp1 as it is. With the new code the axis becomes 0 and 4, so the four outputs are 10, 15, 20 and 20, the last one held because 6 lies above the final point. Passing the array 0, 4 explicitly gives the same four values, since dsp_interp1 then gets identical inputs.

The early exits stay in front of the new work. In dsp_interp_extrap a bin_count below 3 still returns NULL, and a point_count below 1 still returns the empty allocation before points is examined, so a null pointer with a count of 0 behaves as it does now. A single point with a null axis is the array holding only 0. By the header's extrapolation rule its upper edge is also 0, so it describes a narrow band at the bottom and not the whole spectrum. That may surprise someone, but it is what an explicit array gives, and I keep the two equal.

The extra array adds a failure path. If it cannot be allocated, dsp_interp_extrap has to free out and dsp_interp_to_grid has to free grid before returning NULL. On success both free the array before they return. When the caller supplies an axis, the local pointer stays NULL and free does nothing with it, so one unconditional call is enough.

One consequence concerns callers that allocate their own axis. If such an allocation fails and nobody checks it, the call now yields even bands where it probably crashed before. The caller in frameutil.cpp already tests its axis before calling dsp_interp_extrap; the others still have to be checked for the same care. The signatures do not change, so every caller compiles as before, and I state the null meaning in a comment above each function.

A test should compare a null axis with an explicitly built array, value for value, in both functions, including a single point. The example with 10, 15, 20, 20 makes a good fixed case for dsp_interp_to_grid. It is also worth pinning that a null axis with axis_count 0 still returns NULL.

@@ -3,6 +3,16 @@
 #include <stdlib.h>
 
 #include "dsp/interp.h"
+
+/* The evenly spaced frequencies i * end / count, i < count, as a new array
+ * (an empty allocation when count < 1), or NULL when allocation fails. */
+static float* bandavg_uniform(int count, float end)
+{
+    float* freqs = (float*)calloc(count > 0 ? (size_t)count : 1, sizeof(float));
+    if (!freqs) return NULL;
+    for (int i = 0; i < count; i++) freqs[i] = (float)i * end / (float)count;
+    return freqs;
+}
 
 /* Truncates an edge position toward zero and clamps it to 0 .. top. The
  * clamp is taken on the float first so that huge or NaN positions never
@@ -16,12 +26,24 @@
     return v > top ? top : v;
 }
 
+/* NULL `points` stands for the evenly spaced axis i * fmax / point_count;
+ * the result is the same as for an array holding those values. */
 float* dsp_interp_extrap(const float* spectrum, int bin_count, float fmax,
                          const float* points, int point_count)
 {
     if (bin_count < 3) return NULL;
     float* out = (float*)calloc(point_count > 0 ? (size_t)point_count : 1, sizeof(float));
     if (!out || point_count < 1) return out;
+
+    float* uniform = NULL;
+    if (!points) {
+        uniform = bandavg_uniform(point_count, fmax);
+        if (!uniform) {
+            free(out);
+            return NULL;
+        }
+        points = uniform;
+    }
 
     const float bins = (float)bin_count;
     const int top = bin_count - 1;
@@ -57,18 +79,30 @@
         }
         out[i] = above + (below + centre);
     }
+    free(uniform);
     return out;
 }
 
+/* NULL `axis` stands for the evenly spaced axis i * xmax / axis_count, the
+ * counterpart of NULL `points` in dsp_interp_extrap. */
 float* dsp_interp_to_grid(const float* axis, const float* axis_values, int axis_count,
                           int grid_length, float xmax)
 {
     if (axis_count < 1) return NULL;
     int len = grid_length > 0 ? grid_length : 0;
-    float* grid = (float*)calloc(len > 0 ? (size_t)len : 1, sizeof(float));
+    float* grid = bandavg_uniform(len, xmax);
     if (!grid) return NULL;
-    for (int i = 0; i < len; i++) grid[i] = (float)i * xmax / (float)grid_length;
+    float* uniform = NULL;
+    if (!axis) {
+        uniform = bandavg_uniform(axis_count, xmax);
+        if (!uniform) {
+            free(grid);
+            return NULL;
+        }
+        axis = uniform;
+    }
     float* out = dsp_interp1(axis, axis_values, axis_count, grid, len);
+    free(uniform);
     free(grid);
     return out;
 }
